The DRIVE tile's hover label can name the wrong parameter. With Shift held over the crush box it still shows the bits, although a drag from there changes the rate. Over the shape pill it shows the drive, although a click there changes the shape. When nothing is being dragged, the label should name and show the value that a press under the pointer would act on, so users know what they are about to change.

When no area is being dragged, the label takes its area from `hitTest(pointer(), false)`. The constant `false` means that the crush box always reports 1, so `shown == 2` can only come from `dragTarget_`, as the present comment says. The header documents Shift on the right box as the way to drag the rate reduction. A user who holds Shift to aim at the rate therefore reads the bits until the drag begins. The pill has a similar problem. It sits at the bottom left of the curve box and `hitTest` has no number for it, so a pointer over it counts as area 0 and the label shows the drive. A press on the pill cycles the shape instead.

The label should follow the same rule as a press. I keep `dragTarget_` first, because a running drag keeps the area it grabbed, wherever the pointer goes and whatever happens to Shift. Only when there is no drag and the tile is hovered do I look under the pointer. There I test `pillRect()` first and otherwise call `hitTest` with `shiftHeld()`. The live Shift state is the right one while hovering, since it is what a press at that moment would record.

I could make `hitTest` itself return a number for the pill, but it is public and documented as returning 0, 1, 2 or -1. Other code that depends on those results, probably the press and right-click handling, would then have to deal with a new one. A separate constant, used just for the label, leaves that contract alone. `areaName` gets a case for it that looks up `fx_shape`, and its default still gives `fx_srr`, so the existing calls with 0, 1 and 2 return the same names.

Take bits at 16 and rate at 0.3, with the pointer in the crush box and Shift held. The present lines give `shown` as 1 and a label ending in "16 bits". The new lines give 2 and a label ending in "30%". With drive at 4, shape at 1 and the pointer on the pill, the present label ends in "4.0x", while the new one carries the name of `fx_shape` and the word "tanh". Without Shift and away from the pill, the areas and their number formats are the same as before.

A test should hover the crush box with and without Shift and expect the rate and the bits respectively. It should also hover the pill and expect the shape's word, then hover elsewhere in the curve box and expect the drive. Two drag cases matter as well. A drive drag that passes over the pill must keep showing the drive, and a bits drag must keep showing the bits when Shift goes down midway. Both follow from `dragTarget_` being consulted before the pointer.

@@ -28,9 +28,17 @@
 constexpr int kCrushPoints = 128;
 constexpr std::uint32_t kBoxFill = palette::withAlphaByte(palette::kTrackFill, 0x80);
 constexpr std::uint32_t kDim = palette::withAlphaByte(palette::kMuted, 0x8C);
-// The parameters of the curve, the crush and, with shift, the rate.
+// The shape pill's number in the hover label, after the areas 0 to 2 that hitTest reports.
+constexpr int kPillArea = 3;
+
+// The parameters of the curve, the crush, the pill and, with shift, the rate.
 const char* areaName(int area) {
-  return ob::chainParamName(area == 0 ? "fx_drive" : area == 1 ? "fx_crush" : "fx_srr");
+  switch (area) {
+    case 0: return ob::chainParamName("fx_drive");
+    case 1: return ob::chainParamName("fx_crush");
+    case kPillArea: return ob::chainParamName("fx_shape");
+    default: return ob::chainParamName("fx_srr");
+  }
 }
 
 const char* help() {
@@ -227,15 +235,21 @@
   // The two areas are its handles: a drag anywhere in one sets its value.
   ui::logHandle(this, "drive", centreOf(curveBox), ui::kAlongY, dragTarget_ == 0);
   ui::logHandle(this, "crush", centreOf(crushBox), ui::kAlongY, dragTarget_ == 1);
-  // Shows the dragged area's label, else the hovered area's; hover ignores shift, so only a drag
-  // names the rate.
-  const int shown = dragTarget_ >= 0 ? dragTarget_ : it.hovered ? hitTest(pointer(), false) : -1;
-  if (shown == 0)
-    drawHoverLabel(dl, std::string(areaName(0)) + "  " + ui::formatNumber(drive, 1) + "x");
-  else if (shown == 1)
-    drawHoverLabel(dl, std::string(areaName(1)) + "  " + ui::formatNumber(bits, 0) + " bits");
-  else if (shown == 2)
-    drawHoverLabel(dl, std::string(areaName(2)) + "  " + ui::formatNumber(rate * 100.0f, 0) + "%");
+  // Shows the dragged area's label, else that of what a press under the pointer would take: the
+  // pill before the curve box it lies in, and the rate in the crush box while shift is held.
+  int shown = dragTarget_;
+  if (shown < 0 && it.hovered)
+    shown = pillRect().contains(pointer()) ? kPillArea : hitTest(pointer(), shiftHeld());
+  if (shown >= 0) {
+    std::string value;
+    switch (shown) {
+      case 0: value = ui::formatNumber(drive, 1) + "x"; break;
+      case 1: value = ui::formatNumber(bits, 0) + " bits"; break;
+      case kPillArea: value = shapeWord(shape); break;
+      default: value = ui::formatNumber(rate * 100.0f, 0) + "%"; break;
+    }
+    drawHoverLabel(dl, std::string(areaName(shown)) + "  " + value);
+  }
   end();
 }
 
